The test of a favourites change over several rows, `changeOverSeveralRowsRebuilds`, relies on channels being marked and unmarked without the root model announcing it, but never checks this. If those writes were announced one by one, the test would still pass, although the range signal would then have only sorted rows the proxy already knew. A refused write is ignored too. The test should fail in both situations and confirm that the second range signal also gives one layout change. Please also cover an explicit `rebuildFavourites` picking up marks that were never announced.

The range test wants to show that one `dataChanged` over several rows makes the proxy look at the tree again. To set that up, it writes `favourites` directly on the node behind each index, so that the root stays silent, and then emits the range signal on the root itself. The whole value of the test depends on that silence, yet only a comment states it.

The cause of the weakness is that nothing is checked between the writes and the range signal. The first loop calls `setItemValues` on three nodes, drops the results, and the test moves on to the layout spy. The second loop, which clears the marks, does the same. The checks that follow look only at the end state, and a proxy that had learned of the channels in another way reaches the same end state.

Take the first half with L1.0 already marked, and suppose the three node writes did reach the proxy one by one. Rows follow marking order, so the proxy would hold L1.0, L0.0, L0.1, L0.2 before the range signal. A rebuild that merely sorts would then give L0.0, L0.1, L0.2, L1.0 with one layout change, and the present checks accept that. With the new checks, the spy on the root's `dataChanged` counts 3 instead of 0, and the test stops before the range signal is sent.

The second half has the same hole. If the unmarks were announced, the proxy would drop to L1.0 alone, and the later write through the root would append L0.1. Sorting turns L1.0, L0.1 into L0.1, L1.0, which is exactly what the final comparison expects. After the change, the test requires the spy to count 0 and the proxy to keep all four old rows once the silent unmarks are done. The shortened list therefore cannot come from those writes having been announced.

I check the silence in two ways because they fail for different reasons. The spy on the root shows directly that no value change was announced. The comparison of `f.rows()` shows that the proxy did not learn of the marks by any other path, for example by reading the tree afresh whenever it is asked for its rows. Either check alone would leave one of those cases open.

The results of the writes matter as well. Today a refused write to L0.1 only appears later as a row list of the wrong length, which points at the proxy instead of the setup. I move the two nearly identical loops into a `Fixture` helper, `markSilently`, that returns false at the first refused write. It returns a bool instead of using QVERIFY internally, because a QVERIFY in a helper leaves only the helper, while the test itself should stop. `setItemValues` already reports a bool, and the root write in this same test is verified through it, so I rely on the same meaning for the node writes.

I considered blocking the root's signals with `QSignalBlocker` and writing through the root. That would guarantee the silence, but it would also hide the root's signals from everything else attached to it, including the model tester. Writing on the node is the method the test already uses, so I keep it and verify its premise.

Two smaller checks fit here. After the first range signal I also require that no `rowsInserted` was emitted, so the growth from one row to four is reported by the layout change alone. After the second range signal I require a total of 2 layout changes, because the shrinking case currently compares only names. The root spy is cleared before the second set of silent writes, since it has by then recorded the range signal that the test emits itself.

With the helper in place, an explicit rebuild can be tested against marks nobody announced. Starting from an empty proxy, I silently mark L1.0 and then L0.2, and expect no rows. After `rebuildFavourites` I expect L0.2 followed by L1.0, which is tree order and the reverse of the order in which they were written. A rebuild that only sorted its known rows would leave the proxy empty here, so this case separates collecting from sorting without involving the range signal.

One point I deliberately leave unasserted is the row list right after L0.1 is set again through the root. The proxy probably ignores that signal because the channel is already listed, but this is a question about single-row signals and does not belong to the silent setup. The new expectations follow from the documented behaviour of a rebuild and from what the test already claims in its comments, so they should hold with the proxy as it is, and every existing comparison stays.

@@ -58,6 +58,21 @@
     {
         // A QVERIFY inside a helper returns only from the helper, and the calling test goes on.
         QVERIFY(root.setData(lamp(c, ch), favourite, role("favourites")));
+    }
+
+    // Writes the favourites role on the nodes that own the indexes rather than through the root, so
+    // the root announces nothing. Returns false at the first refused write, so that the calling
+    // test can stop there.
+    static bool markSilently(const QVector<QModelIndex> &channels, bool favourite)
+    {
+        for (const QModelIndex &index : channels) {
+            // The tree keeps the node that owns an index in the internal pointer.
+            auto *node = static_cast<AbstractDeviceModel *>(index.internalPointer());
+            if (!node->setItemValues(index, {{role("favourites"), favourite}})) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // The channel names of the proxy rows, in row order.
@@ -271,28 +286,35 @@
         const int favourites = role("favourites");
         // Marked without a signal, then announced as one range.
         const QVector<QModelIndex> channels{f.lamp(0, 0), f.lamp(0, 1), f.lamp(0, 2)};
-        for (const QModelIndex &index : channels) {
-            // setItemValues is called on the item that owns the index, which the tree keeps in the
-            // internal pointer, rather than on the root.
-            static_cast<AbstractDeviceModel *>(index.internalPointer())
-                ->setItemValues(index, {{favourites, true}});
-        }
+        QSignalSpy announced(&f.root, &QAbstractItemModel::dataChanged);
+        QVERIFY(Fixture::markSilently(channels, true));
+        // Had these writes been announced, the proxy would list the channels already and the range
+        // signal below would only sort them.
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(f.rows(), QStringList{QStringLiteral("L1.0")});
+        QSignalSpy inserted(&f.proxy, &QAbstractItemModel::rowsInserted);
         QSignalSpy layout(&f.proxy, &QAbstractItemModel::layoutChanged);
         // A favourites change over a range of several rows makes the proxy rebuild, giving one
         // layout change and rows in tree order.
         Q_EMIT f.root.dataChanged(channels.first(), channels.last(), {favourites});
         QCOMPARE(layout.count(), 1);
-        QCOMPARE(f.rows(), (QStringList{QStringLiteral("L0.0"), QStringLiteral("L0.1"),
-                                        QStringLiteral("L0.2"), QStringLiteral("L1.0")}));
-
-        for (const QModelIndex &index : channels) {
-            static_cast<AbstractDeviceModel *>(index.internalPointer())
-                ->setItemValues(index, {{favourites, false}});
-        }
+        const QStringList allMarked{QStringLiteral("L0.0"), QStringLiteral("L0.1"),
+                                    QStringLiteral("L0.2"), QStringLiteral("L1.0")};
+        QCOMPARE(f.rows(), allMarked);
+        QCOMPARE(inserted.count(), 0);
+
+        // The spy has recorded the range signal above; only the silent writes count from here.
+        announced.clear();
+        QVERIFY(Fixture::markSilently(channels, false));
+        // Until a signal arrives, the proxy keeps the rows it had.
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(f.rows(), allMarked);
         // The middle channel is set through the root, which signals for that row alone; after the
         // range signal that follows, only L0.1 and the earlier L1.0 remain.
         QVERIFY(f.root.setItemValues(channels.at(1), {{favourites, true}}));
         Q_EMIT f.root.dataChanged(channels.first(), channels.last(), {favourites});
+        // Losing rows in a rebuild is one layout change as well, the second in this test.
+        QCOMPARE(layout.count(), 2);
         QCOMPARE(f.rows(), (QStringList{QStringLiteral("L0.1"), QStringLiteral("L1.0")}));
         QCOMPARE(f.unexpected(), QStringList());
     }
@@ -308,6 +330,18 @@
         QCOMPARE(f.rows(), QStringList{QStringLiteral("L0.0")});
         QVERIFY(f.root.setData(f.lamp(0, 0), QStringLiteral("false"), role("favourites")));
         QCOMPARE(f.proxy.rowCount(), 0);
+        QCOMPARE(f.unexpected(), QStringList());
+    }
+
+    void rebuildCollectsUnannouncedMarks()
+    {
+        Fixture f;
+        // Marked against tree order, and without a signal the proxy stays empty.
+        QVERIFY(Fixture::markSilently({f.lamp(1, 0), f.lamp(0, 2)}, true));
+        QCOMPARE(f.proxy.rowCount(), 0);
+        // A rebuild reads the marks from the tree and does not only sort the rows it knows.
+        f.proxy.rebuildFavourites();
+        QCOMPARE(f.rows(), (QStringList{QStringLiteral("L0.2"), QStringLiteral("L1.0")}));
         QCOMPARE(f.unexpected(), QStringList());
     }
 
